The benchmark's opening comment promises turns, but no benchmark times one, so a slowdown in the kit's rotation code goes unnoticed. Please add timings, on the same A4 page and in milliseconds, for the quarter turn to the right, the quarter turn to the left, a turn by a small angle, a turn by 45 degrees and the vertical flip. Preparing the page must not count in these figures, and a turn that fails must be reported as an error instead of a time. The resampling benchmark must keep measuring what it measures today, and the opening comment should mention the flip.

The opening comment says that this program runs the imaging kit on a 2480 x 3508 page and covers colour reduction, resampling, turns and a few encoders. The turns are missing: the resampling registration for 1240 and 3000 is followed directly by BM_Save. Someone who filters the run for a rotation benchmark gets no match, although KitImage offers rotateRight, rotateLeft, rotate and flip. I would rather make the comment true than delete the word, because these are operations on a whole page and their cost is worth watching.

The main question is what each pass starts from. All four operations change the image they are called on. If I looped rotateRight over one image, the first pass would turn a 2480 x 3508 page into a 3508 x 2480 one, and the second pass would start from that landscape page. The result would then average two shapes with different row lengths. Repeating rotate with an angle is worse, because each pass would work on the already turned picture with its white corners. So each pass needs the same upright page.

Painting the page anew each time would give that, and the comment at the start of BM_Reduce describes this approach. BM_Resample already does something cheaper: it paints one page and copies its rows in a block. KitImage has a deleted copy constructor, so that copy has to be spelled out. I move it into a helper, copyPage, which both benchmarks can call, so the assumption about equal strides is stated in one place. The helper uses std::copy, so I also include <algorithm> directly and do not rely on another header to bring it in.

The two callers differ in what they time. In BM_Resample the copy runs inside the timed loop and counts in the result, and that has to stay so, or new figures could not be compared with older ones. I keep that remark next to the call there. For the turns I stop the clock around the copy. At 24 bits a row of 2480 pixels takes 7440 bytes, so the page is 26,099,520 bytes, and copying that much could hide a real change in a fast operation such as the flip. The image is still destroyed at the end of each pass with the clock running, so freeing the result counts; I accept that as part of the operation's cost.

The five cases share everything but the call itself. I write one function, BM_Turn, that takes the operation as a function pointer, and register each case with BENCHMARK_CAPTURE. Numeric arguments, as BM_Resample uses them, would suit the angles but not the flip or the quarter turns, which would need invented codes and a switch. Captured names also read better in the output: BM_Turn/right says more than BM_Turn/0. The lambdas capture nothing, so they convert to the plain pointer type.

For the free angle I choose 2 and 45 degrees. The first stands for the small correction a crooked scan needs, and the second is as far from both axes as a turn can be. I do not use 90 here, because rotate might hand such an angle to the quarter turn; that would have to be checked, and the quarter turns have their own cases anyway.

These operations return false on failure and leave the reason in lastError. Ignoring the result would be misleading in a benchmark, since a call that gives up early looks very fast. When a turn returns false, BM_Turn passes the text to SkipWithError and leaves the loop, so the case shows an error and no time.

There is no expected value to assert, but a few things can be checked by running the program. A filter on BM_Turn, which matches nothing today, should list five cases: right, left, by_2_degrees, by_45_degrees and flip, each in milliseconds. The resampling cases should still appear under the same names with the arguments 1240 and 3000, and their figures should stay within the usual noise, because the same create call and block copy still run inside the timed loop.

@@ -1,9 +1,10 @@
 // The imaging kit on an A4 page at 300 dpi (2480 x 3508) that holds a photo
-// everywhere: colour reduction, resampling, turns and a few encoders.
+// everywhere: colour reduction, resampling, turns, a flip and a few encoders.
 #include "imagekit/KitImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,14 @@
     }
 }
 
+// Makes image a copy of the 24-bit page, so that a page painted once serves every pass.
+void copyPage(const KitImage& page, KitImage& image) {
+    image.create(page.width(), page.height(), 24);
+    // One block copy of all rows, which relies on both images having the same stride.
+    std::copy(page.storedRow(0), page.storedRow(0) + static_cast<size_t>(page.stride()) * page.height(),
+              image.mutableStoredRow(0));
+}
+
 void BM_Reduce(benchmark::State& state) {
     int bpp = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -55,16 +64,41 @@
     makePage(page);
     for (auto _ : state) {
         KitImage image;
-        image.create(page.width(), page.height(), 24);
-        // One block copy of all rows, which relies on both images having the same stride. It runs
-        // inside the timed loop and counts in the result.
-        std::copy(page.storedRow(0), page.storedRow(0) + static_cast<size_t>(page.stride()) * page.height(),
-                  image.mutableStoredRow(0));
+        // The copy runs inside the timed loop and counts in the result.
+        copyPage(page, image);
         // Height follows the A4 ratio in integers: 1240 gives 1753, 3000 gives 4242.
         image.resample(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) * 1414 / 1000), 0);
     }
 }
 BENCHMARK(BM_Resample)->Arg(1240)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_Turn(benchmark::State& state, bool (*turn)(KitImage&)) {
+    KitImage page;
+    makePage(page);
+    for (auto _ : state) {
+        // A turn changes the image, so each pass starts from the upright page again, copied with the
+        // clock stopped.
+        state.PauseTiming();
+        KitImage image;
+        copyPage(page, image);
+        state.ResumeTiming();
+        if (!turn(image)) {
+            state.SkipWithError(image.lastError().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_Turn, right, [](KitImage& image) { return image.rotateRight(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turn, left, [](KitImage& image) { return image.rotateLeft(); })
+    ->Unit(benchmark::kMillisecond);
+// 2 degrees is a small correction, as for a crooked scan; 45 is as far from both axes as a turn gets.
+BENCHMARK_CAPTURE(BM_Turn, by_2_degrees, [](KitImage& image) { return image.rotate(2.0); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turn, by_45_degrees, [](KitImage& image) { return image.rotate(45.0); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turn, flip, [](KitImage& image) { return image.flip(); })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
     KitImage image;
